The start-up tests of the main window check very little of what a save does to results.dat. Two of the failed-save tests would still pass if the later save wrote nothing, because they never compare the file with a changed word list. Please cover the cases where a save could cost the typist records: more words than the list holds, a file that cannot be read, UTF-8 files, words outside the code page, and a file that changed on disk after loading. Existing checks must stay, and the program itself must not change.

The file results.dat is the main window's store of words and records, and a save replaces it whole. The tests for saving should therefore answer one question above all: which bytes are on disk afterwards? At present several of them stop earlier, at whether the window closes or which message appears.

The clearest weakness is in failedSaveOnCloseAsksAndCanStayOpen. It loads one record for "house", makes writes fail, closes, and finds the same record in the file. Then it clears failWrites and only verifies that close() returns true. The list never differs from the file, so the second close could skip the write altogether and the test would still pass, although its comment says that closing saves.

I give the list something that the file lacks. The test puts "garden" into promptAnswers and calls Command3_Click before writes start to fail. After the refused close the file must still hold the four "house" lines. After the successful close it must hold eight lines, the last four being ":::garden", "-", "na" and "na". With the present checks, a close that returns true without writing passes; with the new comparison, the missing "garden" record makes it fail.

The same idea applies to failedSaveOnCloseCanCloseAnyway, which starts with no words at all and checks only the return value of close(). I load "house", add "garden", refuse the write and confirm the close. The file must then still be exactly the old "house" record. This pins down that a refused save leaves the stored records intact even when the typist gives up the new word.

In saveButtonReportsAFailedWrite I prefer not to add a word. That test compares the complete list of messages, and adding a word might bring up a message of its own, which I would have to check first. The presence of the file is enough here: results.dat must be absent after the refused write and present after "Saved!". This ties both messages to what happened on disk without touching the exact comparison.

The test for too many records loads 103 words and checks that 101 are listed and that one message mentions the dropped ones. It says nothing about the next save, which is when the last two records really leave results.dat. The results format names results.dat.bak as the place where a file that could not be taken whole is kept before it is replaced. So I press save and expect w0 to w100 in results.dat and all 103 original records in results.dat.bak.

The boundary deserves its own case. A file with exactly 101 records fills the list without losing anything, so there should be no box at start-up, the saved bytes should equal the loaded ones, and no results.dat.bak should appear. An off-by-one error in the limit would pass the 103-word test if it only showed in the message or the copy, but it fails here. To build both files I move the loop that writes numbered words into a small helper that takes the count.

An unreadable results.dat counts as missing at start-up, which leaves the list empty while the real records are still on disk. Writing that empty list would be the worst possible outcome. Form1 keeps a flag for this state, and its comment says the file is not to be replaced. I check both ways to save. The button must not claim "Saved!", and closing with a confirmed question must let the window go; in both cases the stored bytes must be unchanged.

I leave the wording of the refusal open, because the exact text for this case would be a guess, whereas the bytes and the missing "Saved!" follow from the rule. A companion test makes the file readable again, loads it with Command2_Click, and expects one word with the time "4.3". Saving must then work and reproduce the same bytes, so the protection may not outlast its cause.

Encoding is another silent way to lose text. The harness function crlf writes Latin-1, so the present tests never save a UTF-8 file. I take "blåbær" in the code page, in UTF-8, and in UTF-8 with a byte-order mark, plus "żółw" in UTF-8. The first word takes 6 bytes in the code page and 8 in UTF-8, so a file converted by accident differs at once. Each row must show the right word and length, and come back from a save byte for byte.

I build the expected UTF-8 bytes in the test with toUtf8 rather than with AnsiText::encodeLines. Using the program's own encoder on both sides would let an error there cancel itself out. For the same reason the byte-order mark is spelled as its three bytes. In the code page row, crlf is adequate because both å and æ have the same byte in Latin-1 and Windows-1252.

There is one case where the encoding has to change. If "żółw" is added to a code page list, the code page has no byte for ż or ł and would turn them into question marks. The documented rule is to go to UTF-8 without a mark, so I expect both records in plain UTF-8. A second harness then reads those bytes back and must list both words, which shows that the converted file is usable at the next start.

The last gap is a file that changes between load and save, for instance through a synchronised folder. The main window is documented to fold such changes in before it writes, and a merge takes the faster record and appends missing words. I load "house" at 4.3 and then put a new file in place with "house" at 3.9 or 5.0 and a "garden" record. The first must save 3.9 with its date and name, the second must keep 4.3, and "garden" must survive in both.

In closingSavesPreferencesAndWords I add two comparisons. Each save also writes this computer's own copy, so that copy must equal results.dat; its name depends on the computer, so I ask ResultsFormat::ownFileName for it and include that header. The loaded file there also holds "junk" and "extra", which the save leaves out, so results.dat.bak should hold all six lines. That last expectation rests on the documented meaning of a file not read whole, and is probably the first one to look at if a run disagrees.

@@ -1,10 +1,12 @@
 /*
  * Starts Form1 through Form1Harness with fake settings, files and dialogs and checks the first
  * state of the window, how results.dat and the Sounds and CaseSensitive settings are loaded,
- * saving on close and by button, and the About and Update windows. The fakes are filled before
+ * saving on close and by button, what a save keeps of the records already in results.dat, and the
+ * About and Update windows. The fakes are filled before
  * start() so that the form starts with them. Tests that change the fake file later call Command2
  * to load again, or Command4 to save.
  */
+#include "database/resultsformat.h"
 #include "form1harness.h"
 #include "form2.h"
 #include "form3.h"
@@ -24,7 +26,11 @@
     void storedPreferences();
     void loadsTheWordsAndSelectsTheFirst();
     void tooManyRecordsAreToldOnce();
+    void fullListLoadsWithoutAMessage();
     void unreadableResultsCountAsMissing();
+    void unreadableResultsAreNotReplaced_data();
+    void unreadableResultsAreNotReplaced();
+    void unreadableResultsLoadOnceTheyCanBeRead();
     void zeroByteFileLeavesTheListAlone();
     void loadAfterTheFileIsGoneKeepsTheList();
     void closingSavesPreferencesAndWords();
@@ -32,9 +38,40 @@
     void failedSaveOnCloseAsksAndCanStayOpen();
     void failedSaveOnCloseCanCloseAnyway();
     void saveButtonReportsAFailedWrite();
+    void savingKeepsTheEncoding_data();
+    void savingKeepsTheEncoding();
+    void savingAWordBeyondTheCodePageTurnsToUtf8();
+    void savingFoldsInWhatChangedOnDisk_data();
+    void savingFoldsInWhatChangedOnDisk();
     void aboutTwiceShowsOneWindow();
     void updateResultsDisablesTheMainWindow();
 };
+
+namespace {
+
+// The four lines of one word in results.dat.
+QStringList record(const QString& word, const QString& time, const QString& date, const QString& name) {
+    return {":::" + word, time, date, name};
+}
+
+// The words w0, w1 and so on, each without a record yet.
+QStringList numberedRecords(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << record(QString("w%1").arg(i), "-", "na", "na");
+    return lines;
+}
+
+// Like crlf(), but in UTF-8. The bytes are made here and not by AnsiText, so that a mistake there
+// cannot hide itself.
+QByteArray utf8Lines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+} // namespace
 
 void TestForm1Startup::firstStartShowsAnEmptyTrainer() {
     Form1Harness h;
@@ -143,13 +180,9 @@
 
 void TestForm1Startup::tooManyRecordsAreToldOnce() {
     Form1Harness h;
-    QStringList lines;
     // 103 words are written; only the first 101 are kept, and one message tells the user so.
-    for (int i = 0; i < 103; ++i)
-        lines << QString(":::w%1").arg(i) << "-"
-              << "na"
-              << "na";
-    h.setResults(crlf(lines));
+    const QByteArray stored = crlf(numberedRecords(103));
+    h.setResults(stored);
     h.start();
     QCOMPARE(h.ui->Combo1->count(), 101);
     QCOMPARE(h.ui->Label10->text(), "Words in database: 101");
@@ -157,6 +190,24 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].contains("first 101"));
     QVERIFY(messages[0].contains("dropped"));
+    // Saving writes the 101 listed words, and keeps the file it replaces under another name.
+    h.form->Command4_Click();
+    QCOMPARE(h.results(), crlf(numberedRecords(101)));
+    QCOMPARE(h.fakes.files.bytes("results.dat.bak"), stored);
+}
+
+void TestForm1Startup::fullListLoadsWithoutAMessage() {
+    Form1Harness h;
+    // 101 words fill the list exactly: nothing is dropped, so there is nothing to tell and no copy
+    // to keep.
+    const QByteArray stored = crlf(numberedRecords(101));
+    h.setResults(stored);
+    h.start();
+    QCOMPARE(h.ui->Combo1->count(), 101);
+    QVERIFY(h.fakes.dialogs.boxes.isEmpty());
+    h.form->Command4_Click();
+    QCOMPARE(h.results(), stored);
+    QVERIFY(!h.fakes.files.has("results.dat.bak"));
 }
 
 void TestForm1Startup::unreadableResultsCountAsMissing() {
@@ -168,6 +219,47 @@
     QCOMPARE(h.ui->Combo1->count(), 0);
     QCOMPARE(h.ui->Label10->text(), "Words in database: 0");
     QVERIFY(h.fakes.dialogs.boxes.isEmpty());
+}
+
+void TestForm1Startup::unreadableResultsAreNotReplaced_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("save button") << true;
+    QTest::newRow("closing") << false;
+}
+
+void TestForm1Startup::unreadableResultsAreNotReplaced() {
+    QFETCH(bool, byButton);
+    Form1Harness h;
+    const QByteArray stored = crlf(record("house", "4.3", "D", "N"));
+    h.setResults(stored);
+    h.fakes.files.unreadable.insert(h.fakes.files.absolute("results.dat"));
+    h.start();
+    // The list is empty although the file holds a record, so writing the list would lose it.
+    QCOMPARE(h.ui->Combo1->count(), 0);
+    if (byButton) {
+        h.form->Command4_Click();
+        QVERIFY(!h.fakes.dialogs.messages().contains(QString("Saved!")));
+    } else {
+        h.fakes.dialogs.confirmAnswers << true;
+        QVERIFY(h.form->close());
+    }
+    QCOMPARE(h.results(), stored);
+}
+
+void TestForm1Startup::unreadableResultsLoadOnceTheyCanBeRead() {
+    Form1Harness h;
+    const QByteArray stored = crlf(record("house", "4.3", "D", "N"));
+    h.setResults(stored);
+    h.fakes.files.unreadable.insert(h.fakes.files.absolute("results.dat"));
+    h.start();
+    h.fakes.files.unreadable.clear();
+    h.form->Command2_Click();
+    QCOMPARE(h.ui->Combo1->count(), 1);
+    QCOMPARE(h.ui->Text2->text(), "4.3");
+    // Now that the records are in the list, saving works again.
+    h.form->Command4_Click();
+    QCOMPARE(h.fakes.dialogs.messages().last(), "Saved!");
+    QCOMPARE(h.results(), stored);
 }
 
 void TestForm1Startup::zeroByteFileLeavesTheListAlone() {
@@ -209,6 +301,11 @@
     QCOMPARE(h.setting("CaseSensitive"), "0");
     QCOMPARE(h.results(), crlf({":::house", "4.3", "D", "N"}));
 
+    // This computer's own copy holds the same words, and the lines left out are still in the copy
+    // of the replaced file.
+    QCOMPARE(h.fakes.files.bytes(ResultsFormat::ownFileName()), h.results());
+    QCOMPARE(h.fakes.files.bytes("results.dat.bak"), crlf({"junk", ":::house", "4.3", "D", "N", "extra"}));
+
     // The next start finds both again.
     Form1Harness next;
     // A fresh harness given the saved settings and file stands for the next start.
@@ -232,6 +329,9 @@
     Form1Harness h;
     h.setResults(crlf({":::house", "4.3", "D", "N"}));
     h.start();
+    // "garden" is in the list but not in the file, so the file shows whether a save went through.
+    h.fakes.dialogs.promptAnswers << "garden";
+    h.form->Command3_Click();
     // failWrites makes writes fail with the given error text; answering the confirm box with false
     // keeps the window open and leaves the file as it was.
     h.fakes.files.failWrites = "No space left on device";
@@ -246,16 +346,23 @@
     // Once the disk has room again, closing saves.
     h.fakes.files.failWrites.clear();
     QVERIFY(h.form->close());
+    QCOMPARE(h.results(), crlf(record("house", "4.3", "D", "N") + record("garden", "-", "na", "na")));
 }
 
 void TestForm1Startup::failedSaveOnCloseCanCloseAnyway() {
     Form1Harness h;
-    h.start();
+    const QByteArray stored = crlf(record("house", "4.3", "D", "N"));
+    h.setResults(stored);
+    h.start();
+    h.fakes.dialogs.promptAnswers << "garden";
+    h.form->Command3_Click();
     h.fakes.files.failWrites = "Permission denied";
     // Confirming lets the window close even though the save failed.
     h.fakes.dialogs.confirmAnswers << true;
     h.form->show();
     QVERIFY(h.form->close());
+    // The added word is given up, but the file keeps what it held.
+    QCOMPARE(h.results(), stored);
 }
 
 void TestForm1Startup::saveButtonReportsAFailedWrite() {
@@ -265,9 +372,80 @@
     h.form->Command4_Click();
     // The save button shows the error text in a message box.
     QCOMPARE(h.fakes.dialogs.messages(), QStringList{"Could not save results.dat: Read-only file system"});
+    QVERIFY(!h.fakes.files.has("results.dat"));
     h.fakes.files.failWrites.clear();
     h.form->Command4_Click();
     QCOMPARE(h.fakes.dialogs.messages().last(), "Saved!");
+    QVERIFY(h.fakes.files.has("results.dat"));
+}
+
+void TestForm1Startup::savingKeepsTheEncoding_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("word");
+    // The code page holds every letter of the first word, but not those of the second.
+    const QString inside = QString::fromUtf8("blåbær");
+    const QString beyond = QString::fromUtf8("żółw");
+    const QStringList insideLines = record(inside, "4.3", "D", "N");
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QTest::newRow("code page") << crlf(insideLines) << inside;
+    QTest::newRow("UTF-8") << utf8Lines(insideLines) << inside;
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray(byteOrderMark + utf8Lines(insideLines)) << inside;
+    QTest::newRow("UTF-8 beyond the code page") << utf8Lines(record(beyond, "4.3", "D", "N")) << beyond;
+}
+
+void TestForm1Startup::savingKeepsTheEncoding() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, word);
+    Form1Harness h;
+    h.setResults(stored);
+    h.start();
+    QCOMPARE(h.ui->Combo1->currentText(), word);
+    // The length counts letters, not the bytes they take in the file.
+    QCOMPARE(h.ui->Label13->text(), QString::number(word.size()));
+    h.form->Command4_Click();
+    QCOMPARE(h.fakes.dialogs.messages().last(), "Saved!");
+    QCOMPARE(h.results(), stored);
+}
+
+void TestForm1Startup::savingAWordBeyondTheCodePageTurnsToUtf8() {
+    const QString inside = QString::fromUtf8("blåbær");
+    const QString beyond = QString::fromUtf8("żółw");
+    Form1Harness h;
+    h.setResults(crlf(record(inside, "4.3", "D", "N")));
+    h.start();
+    h.fakes.dialogs.promptAnswers << beyond;
+    h.form->Command3_Click();
+    h.form->Command4_Click();
+    // The code page would store '?' for the new letters, so the whole file becomes UTF-8.
+    QCOMPARE(h.results(), utf8Lines(record(inside, "4.3", "D", "N") + record(beyond, "-", "na", "na")));
+
+    // The next start reads both words from it.
+    Form1Harness next;
+    next.setResults(h.results());
+    next.start();
+    QCOMPARE(next.listed(), (QStringList{inside, beyond}));
+}
+
+void TestForm1Startup::savingFoldsInWhatChangedOnDisk_data() {
+    QTest::addColumn<QString>("diskTime");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("faster on disk") << "3.9" << record("house", "3.9", "D2", "N2");
+    QTest::newRow("slower on disk") << "5.0" << record("house", "4.3", "D", "N");
+}
+
+void TestForm1Startup::savingFoldsInWhatChangedOnDisk() {
+    QFETCH(QString, diskTime);
+    QFETCH(QStringList, kept);
+    Form1Harness h;
+    h.setResults(crlf(record("house", "4.3", "D", "N")));
+    h.start();
+    // Another computer replaces the file after it was loaded; saving without loading again must
+    // keep the faster record and the new word.
+    const QStringList garden = record("garden", "6.2", "D2", "N2");
+    h.setResults(crlf(record("house", diskTime, "D2", "N2") + garden));
+    h.form->Command4_Click();
+    QCOMPARE(h.listed(), (QStringList{"house", "garden"}));
+    QCOMPARE(h.results(), crlf(kept + garden));
 }
 
 void TestForm1Startup::aboutTwiceShowsOneWindow() {
